In designer data, the physics layer table takes one pair of layers per entry. Keeping layers 8 and 9 apart from layers 20, 21 and 22 therefore takes six entries, and a forgotten one silently leaves two layers meeting. Let either side of an entry be a list of layers as well as a single layer, so that [[8, 9], [20, 21, 22]] separates every layer on one side from every layer on the other. An empty list, or a list item that is not a layer, must be reported where it stands. Plain pairs must read as before, and saving must still produce plain pairs.

Today Read accepts only one shape of entry. The condition in its loop demands an array of size 2 whose two elements both pass IsLayer, and then a single SetCollide call clears that one pair. Anything else is reported as "a pair of layers [a, b], each 0 to 31", and the entry is skipped.

That is workable for two or three exceptions, but the number of entries grows as the product of the two groups. Separating 8 and 9 from 20, 21 and 22 takes six entries, and a layer that should meet nothing takes 32, counting the pair with itself. An omitted pair is not an error, because pairs that are not listed meet. The designer therefore gets no hint that one of the six is missing and would probably notice it only as an unexpected contact in the game.

I want each side of an entry to be either a layer or a list of layers, with the entry standing for every pair that crosses the two sides. This keeps the existing two-element shape, so [8, 9] remains the simplest case of the same rule. It also fits the data conventions nearby, since the JSON form of LayerMask already allows an array of layer numbers. An entry with more than two elements, such as [8, 9, 10] for a mutually separated group, is the other obvious shorthand. I decide against it because it is easily confused with "8 against 9 and 10", and because today it is reported as a mistake, which is worth keeping.

A 32-bit mask is the natural intermediate form for a side. ReadSide turns 9 into a mask with bit 9, and [9, 10] into one with bits 9 and 10, so a layer repeated in a list has no further effect. Zero is then free to mean that the side could not be read, because a readable side always names at least one layer. Separate takes the two masks and calls SetCollide for each combination whose bits are both set. Going through SetCollide keeps the table symmetric without a second piece of code that has to know about both rows.

The shape check stays at the entry, with IsSide in place of IsLayer. For entries without a list this changes nothing: [8, 32], [8] and [8, "x"] still fail there, with the same text at the same path. I leave that text alone because it still describes the plain form correctly, and existing tests may compare it. IsLayer itself also keeps its 64-bit range test. The narrowing to int now happens in ReadSide, so the comment that attributes it to Read has to follow.

Problems inside a list deserve a more precise location than the entry. With [8, [9, 32]] as the first entry, the present condition fails on the second element and reports the whole entry, leaving the designer to search it. Under the new code the path continues through the index of the side and the index of the item, so it ends in [0][1][1], and the message expects "a layer, 0 to 31" there. Both sides are read before either mask is tested, so bad items on the left do not hide bad items on the right. An empty list gets its own message. Accepting it would make an entry that separates nothing, which is almost certainly unfinished data.

The all-or-nothing behaviour has to survive. A zero mask on either side sets valid to false and skips the entry, exactly as a malformed pair does. The table being built is copied to matrix only when valid is still true, so a bad list item cannot leave half a group applied.

For a good input, take the single entry [[8, 9], [20, 21, 22]]. At present IsLayer fails on the first element, which is an array, so the entry is reported and matrix keeps its old contents. With the new code the masks hold bits 8 and 9, and bits 20, 21 and 22, and six SetCollide calls follow. Afterwards 8 and 21 do not meet, while 8 and 9 still meet, as do 20 and 21. The entry [8, 9] gives two masks of one bit each, and so the same single SetCollide call as now.

One cost is that an extra pair of brackets can now be valid. The entry [[1, 2], [3, 4]], meant as two separate pairs, is refused today but will separate 1 and 2 from 3 and 4. Allowing a list on only one side would avoid this, but it would also give up the group-against-group case that motivates the change. Write stays with plain pairs, because the matrix holds only rows and cannot tell which pairs came from one list. Stored data keeps its form, and a short comment there explains why lists are not restored.

Tests should pin down the six cleared pairs in both directions and the pairs within each side that still meet. They should also cover a list that contains the layer on the other side, such as [8, [8, 9]], which must clear 8 with itself. On the failing side, I would check the path for a bad item, one issue from each side of a doubly bad entry, the empty list, and an unchanged matrix in all of these cases. A final check that writing a table read from lists gives ordinary pairs protects the stored form.

@@ -1,7 +1,8 @@
 /*
  * Stores which physics layers meet as one 32-bit row per layer and converts that table to and from
  * JSON. Bit b of row a says whether a meets b, and SetCollide changes both rows so the table stays
- * symmetric.
+ * symmetric. In JSON either side of an entry may be a list of layers, and the entry then stands for
+ * every pair that takes one layer from each side.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
@@ -18,11 +19,52 @@
     }
 }
 
-// The range is tested on the 64-bit value because Read narrows to int afterwards: 4294967304 would
-// otherwise come out as layer 8.
+// The range is tested on the 64-bit value because ReadSide narrows to int afterwards: 4294967304
+// would otherwise come out as layer 8.
 bool IsLayer(const nlohmann::ordered_json& json) {
     return json.is_number_integer() && json.get<std::int64_t>() >= 0 &&
            json.get<std::int64_t>() < LayerCollisionMatrix::LayerCount;
+}
+
+// One side of an entry is a layer or a list. What the list holds is checked by ReadSide.
+bool IsSide(const nlohmann::ordered_json& json) {
+    return json.is_array() || IsLayer(json);
+}
+
+// The layers of a side that passed IsSide, as a mask: 9 gives bit 9, [9, 10] gives bits 9 and 10. A
+// list that is empty or holds something other than layers is reported and gives 0, which no readable
+// side does.
+std::uint32_t ReadSide(const nlohmann::ordered_json& side, ReadContext& context) {
+    if (!side.is_array()) {
+        return 1u << side.get<int>();
+    }
+    if (side.empty()) {
+        context.Report("expected at least one layer, found an empty list");
+    }
+    std::uint32_t mask = 0;
+    bool valid = true;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        auto scope = context.Index(i);
+        if (IsLayer(side[i])) {
+            mask |= 1u << side[i].get<int>();
+        } else {
+            context.Expected("a layer, 0 to 31", side[i]);
+            valid = false;
+        }
+    }
+    return valid ? mask : 0u;
+}
+
+// Stops every layer of `first` from meeting every layer of `second`. Layers within one mask still
+// meet each other unless the other mask holds them too.
+void Separate(LayerCollisionMatrix& matrix, std::uint32_t first, std::uint32_t second) {
+    for (int a = 0; a < LayerCollisionMatrix::LayerCount; ++a) {
+        for (int b = 0; b < LayerCollisionMatrix::LayerCount; ++b) {
+            if (((first >> a) & (second >> b) & 1u) != 0) {
+                matrix.SetCollide(a, b, false);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 }
 
 nlohmann::ordered_json JsonCodec<LayerCollisionMatrix>::Write(const LayerCollisionMatrix& matrix) {
+    // Always plain pairs: the rows do not record which pairs Read took from one list.
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
     for (int a = 0; a < LayerCollisionMatrix::LayerCount; ++a) {
         // Starting at a writes a pair once, smaller layer first, and still covers a layer paired
@@ -65,6 +108,8 @@
     return pairs;
 }
 
+// The entry [8, 9] separates two layers. [8, [9, 10]] separates 8 from 9 and from 10, and
+// [[8, 9], [20, 21]] separates four pairs but leaves 8 meeting 9 and 20 meeting 21.
 void JsonCodec<LayerCollisionMatrix>::Read(LayerCollisionMatrix& matrix, const nlohmann::ordered_json& json,
                                            ReadContext& context) {
     if (!json.is_array()) {
@@ -78,12 +123,22 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         auto scope = context.Index(i);
         const auto& pair = json[i];
-        if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1])) {
+        if (!pair.is_array() || pair.size() != 2 || !IsSide(pair[0]) || !IsSide(pair[1])) {
             context.Expected("a pair of layers [a, b], each 0 to 31", pair);
             valid = false;
             continue;
         }
-        read.SetCollide(pair[0].get<int>(), pair[1].get<int>(), false);
+        // Both sides are read before either mask is tested, so one pass reports the faults of both.
+        std::uint32_t masks[2] = {0u, 0u};
+        for (std::size_t side = 0; side < 2; ++side) {
+            auto sideScope = context.Index(side);
+            masks[side] = ReadSide(pair[side], context);
+        }
+        if (masks[0] == 0 || masks[1] == 0) {
+            valid = false;
+            continue;
+        }
+        Separate(read, masks[0], masks[1]);
     }
     if (valid) {
         matrix = read;
